Restoring a snapshot brings back the contents of files but loses what the archive records about them. Each unpacked file and folder carries the moment of the restore as its modification time, and a script or helper program that was executable comes back without execute permission and has to be repaired by hand.

Unpacked files and folder entries should get the modification time stored in the archive, where it holds a real one, and files stored as executable should be executable again. If the file system refuses either, the restore should still succeed and leave a warning in the log.

At present an entry leaves the archive as a name and a stream of bytes. `unpack_all` resolves the name, then either makes a folder or hands the stream to `write_entry_file`, which opens the destination with mode 0644, writes the bytes and closes the descriptor. Neither function asks libzip for anything else about the entry, so the modification time and the Unix mode are dropped at that point.

The effect is easy to see on one file. Take `run.sh`, stored with Unix mode 0100755 and an extended timestamp of 1700000000, which is 14 November 2023, 22:13:20 UTC. Today, under a umask of 022, it comes back as 0644 and dated to the moment of the restore. With the new lines it is still created as 0644, but before the close it becomes 0755 and gets 1700000000 as its modification time.

The information has to come from the open archive. I considered extending our own walk over the central directory, since that code already steps past the extra fields. However, libzip offers the extra field, the decoded DOS time and the external attributes by index, and `unpack_all` already addresses entries by the same index `i`. Asking libzip keeps ZIP date decoding out of this code, so I prefer that.

There are two possible sources for the time. The extended timestamp field, id 0x5455, holds seconds in UTC, and its first byte has bit 0 set when a modification time follows. The DOS time is local and only exact to two seconds. I therefore take the extended field when it is at least five bytes long and has that bit set, and otherwise fall back to the `mtime` from `zip_stat_index`. The four bytes are a signed number, so I convert them through `std::int32_t` and a date before 1970 stays correct.

The DOS fallback needs a lower bound. An archiver with no time to store typically writes zero or 1 January 1980, and copying that onto a file would be worse than leaving the restore time. I ignore any DOS time below 315619200, which is 2 January 1980, 00:00 UTC. Midnight on 1 January falls below that value in every time zone, even twelve hours west of UTC, where it is noon UTC on that day. An entry with such a placeholder date therefore keeps the date it gets today.

For the permission I read the external attributes and trust them only when the entry's system is Unix, because only then is the upper half an `st_mode`. The owner's execute bit decides. I accept a regular file type or no type bits at all, since some writers store bare permission bits. A stored symbolic link usually has mode 0120777, and here its target text would be written as an ordinary file, so it must not count as executable.

I don't want to copy the stored mode wholesale. That would bring foreign write permissions and special bits into the game folder, and it would ignore the user's umask. Instead I look at the mode the new file actually has and add execute permission wherever there is read permission. With umask 022 that turns 0644 into 0755. With umask 077 the file starts as 0600 and becomes 0700, so nobody gains access they would not have had. Execute permission is only added, so a file that isn't stored as executable is left as it was created.

Order matters for files. Each `pwrite` and the final `ftruncate` can move the modification time, so the attributes have to be applied after them, on the same descriptor and just before the close. Placing the call after the catch block is safe because the helper only makes system calls and throws nothing. It also leaves the existing handling of a failing close as it is.

Folders need more care. A folder entry usually comes before the entries inside it, and creating a file in a folder changes the folder's own time. If I set it when the folder is made, the next entry would overwrite it. So I collect the path and time of each folder entry and set them after the loop over all entries. The order within that list is not important, because changing a child folder's time does not touch the modification time of its parent. Parent folders that exist only because a file needed them have no entry and so no stored time, and they keep the current one.

The later swap should not undo any of this. The program moves the unpacked top-level entries into the game folder by rename, which changes the times of the two parent folders and not those of the moved entries. The restore journal also identifies entries in some way. Its identities are probably taken once unpacking has finished, but I still have to check that they don't depend on a time recorded earlier.

A refused `fchmod`, `futimens` or `utimensat` should not fail a restore. Some mounted file systems have no Unix permissions or don't let the user set times, and today a restore onto them works. Contents matter far more than dates, so `write_entry_file` answers false in that case and still throws for real write errors. `unpack_all` counts these entries together with the folders that could not be dated and logs one warning with the number, in the same way as it already reports unsafe names. A warning per file would flood the log for a large archive.

The attributes are read only after the checks for unsafe names and kept folders, so an entry that is passed over costs nothing extra and cannot add to the count. If a name occurs twice, the later entry truncates the file and applies its own time. If it has none, the rewriting leaves the current time, which is right because the earlier date belonged to other contents.

Nothing changes for the callers of `extract_snapshot_archive`: the snapshot restore, the benchmark and the fuzz target call it as before. What they can notice is the new dates, the execute permission and the possible extra warning. Whether our own snapshots profit fully depends on the archive writer, which probably records times through libzip. Whether it also records the Unix mode still has to be checked, but archives that carry the mode are handled either way.

Tests should pin a file with an extended timestamp, a file with only a DOS time, and one dated 1 January 1980, which must not come back with that date. A folder entry followed by a file inside it should keep the folder's stored time, since that case fails if the time is set too early. For permissions, a Unix entry with mode 0100755 should come back executable by its owner, one with 0100644 should not, and neither should a stored symbolic link with mode 0120777.

@@ -6,10 +6,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/evolution/restore_swap.hpp"
@@ -152,13 +155,79 @@
   return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+// What the archive stores about an entry beside its name and bytes.
+struct StoredAttributes {
+  std::optional<std::time_t> modified;
+  bool executable = false;
+};
+
+// The modification time of the entry at `index`: the UTC time of its extended timestamp field when it has
+// one, else its DOS time, which is local and exact to two seconds. Nothing when neither holds a real time.
+std::optional<std::time_t> stored_time(zip_t* za, zip_uint64_t index) {
+  constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0, &size, ZIP_FL_CENTRAL);
+  // Bit 0 of the leading flags byte says that the modification time follows, as a signed 32-bit number.
+  if (field != nullptr && size >= 5 && (field[0] & 1) != 0)
+    return static_cast<std::time_t>(static_cast<std::int32_t>(le(field + 1, 4)));
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(za, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // Archivers without a time to store write zero or 1 January 1980. Midnight of that day lies below this
+  // bound in every time zone.
+  constexpr std::time_t kFirstRealTime = 315'619'200;  // 1980-01-02 00:00 UTC
+  if (info.mtime < kFirstRealTime) return std::nullopt;
+  return info.mtime;
+}
+
+StoredAttributes stored_attributes(zip_t* za, zip_uint64_t index) {
+  StoredAttributes stored;
+  stored.modified = stored_time(za, index);
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) == 0 &&
+      system == ZIP_OPSYS_UNIX) {
+    // The upper half is an st_mode, in some archives without its type bits. A symbolic link is stored with
+    // every permission and does not count.
+    const auto mode = static_cast<mode_t>(attributes >> 16);
+    const mode_t type = mode & S_IFMT;
+    stored.executable = (type == S_IFREG || type == 0) && (mode & S_IXUSR) != 0;
+  }
+  return stored;
+}
+
+// The times argument of futimens and utimensat that leaves the access time alone.
+std::array<struct timespec, 2> modified_only(std::time_t modified) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// Answers false when the file system refused any of it. Execute permission goes to those who may read the
+// file, so the umask it was made under still holds; it is never taken away.
+bool apply_attributes(int fd, const StoredAttributes& stored) {
+  bool applied = true;
+  if (stored.executable) {
+    struct stat st {};
+    applied = ::fstat(fd, &st) == 0;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = mode | ((mode & 0444) >> 2);
+    if (applied && wanted != mode) applied = ::fchmod(fd, wanted) == 0;
+  }
+  if (stored.modified && ::futimens(fd, modified_only(*stored.modified).data()) != 0) applied = false;
+  return applied;
+}
+
 // Writes one entry's bytes to a new file, counting them against the limit in `unpacked`. Runs of zero
-// bytes are skipped over rather than written, so a sparse file comes back sparse.
-void write_entry_file(zip_file_t* entry, const stdfs::path& dest, std::vector<char>& buffer,
-                      std::uint64_t& unpacked, const RestoreLimits& limits) {
+// bytes are skipped over rather than written, so a sparse file comes back sparse. Answers false when the
+// file is complete but its stored attributes could not all be applied.
+bool write_entry_file(zip_file_t* entry, const stdfs::path& dest, const StoredAttributes& stored,
+                      std::vector<char>& buffer, std::uint64_t& unpacked, const RestoreLimits& limits) {
   constexpr std::size_t kBlock = 64 * 1024;
   // O_TRUNC lets a later entry of the same name replace the earlier one, and O_NOFOLLOW refuses a
-  // symbolic link as the last path component.
+  // symbolic link as the last path component. Execute permission is added once the file is complete.
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw archive_io_error(errno, dest);
   try {
@@ -202,18 +271,24 @@
     ::close(fd);
     throw;
   }
+  // Comes after the last write, which would move the modification time again.
+  const bool applied = apply_attributes(fd, stored);
   // Outside the try block, so a failing close is reported without the handler closing the
   // descriptor a second time.
   if (::close(fd) != 0) throw archive_io_error(errno, dest);
-}
-
-// Every entry of the archive written below `staging` (the kept folders and unsafe names passed over).
+  return applied;
+}
+
+// Every entry of the archive written below `staging` (the kept folders and unsafe names passed over), with
+// its stored modification time and execute permission where the file system takes them.
 void unpack_all(zip_t* za, const std::vector<std::string>& names, const stdfs::path& staging,
                 const RestoreLimits& limits) {
   if (names.size() > limits.max_entries)
     throw limit_error("snapshot has more than " + std::to_string(limits.max_entries) + " entries");
   std::vector<char> buffer(1 << 20);
   std::size_t refused = 0;
+  std::size_t unapplied = 0;
+  std::vector<std::pair<stdfs::path, std::time_t>> folder_times;
   std::uint64_t unpacked = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Index `i` has to mean the same entry in `names` and in libzip. Opening comes before the name
@@ -233,13 +308,23 @@
     // Looks at the stored name because safe_relative_path drops the trailing separator that marks
     // a folder entry.
     const char last = name.back();
+    const StoredAttributes stored = stored_attributes(za, i);
     if (last == '/' || last == '\\') {
       make_folders(staging, *relative);
+      if (stored.modified) folder_times.emplace_back(staging / *relative, *stored.modified);
       continue;
     }
     make_folders(staging, relative->parent_path());
-    write_entry_file(entry.get(), staging / *relative, buffer, unpacked, limits);
-  }
+    if (!write_entry_file(entry.get(), staging / *relative, stored, buffer, unpacked, limits)) ++unapplied;
+  }
+  // Only now, because every entry made inside a folder moves the folder's own time.
+  for (const auto& [folder, modified] : folder_times) {
+    if (::utimensat(AT_FDCWD, folder.c_str(), modified_only(modified).data(), AT_SYMLINK_NOFOLLOW) != 0)
+      ++unapplied;
+  }
+  if (unapplied > 0)
+    log::warn("evolution", std::to_string(unapplied) +
+                               " snapshot entries restored without their stored time or permission");
   if (refused > 0)
     log::warn("evolution", std::to_string(refused) + " snapshot entries with unsafe names skipped");
 }
